The test of the Tools set-up entry cancels the dialog and then accepts it, but it looks at the device's set-up only after both rounds. A cancelled dialog that still overwrote the set-up would pass. The test should verify that cancelling leaves the device's output mode and global speed unchanged.

The loop runs RunDrawingSetupDialog twice on the same cutter, first answering IDCANCEL and then IDOK, and both rounds choose Pens Only and type 321 as the global speed. Inside the loop only the dialog's template id and the returned answer are compared. The held set-up is read once, after the loop, when the accepted round has already written kOutputPensOnly and 321. Whatever the cancelled round did to the device is hidden by then, although the test's name says that the copy is written back on OK.

Suppose the entry function wrote its copy back regardless of the answer and still returned that answer correctly. Under the present lines the device holds 321 after the first round and 321 after the second, so every check passes. With the set-up read in each round, the IDCANCEL round finds 321 where the starting speed is expected, and the test fails there. With a correct function, that round finds the starting mode and speed, and the IDOK round finds kOutputPensOnly and 321 as before.

The starting values have to be copied rather than kept through a pointer, because the entry function replaces the device's set-up on IDOK, and a pointer from before could also alias an object changed in place. CPlotterSetupValues is a plain struct reached through Values(), so it suits this. For the same reason I ask the device for its set-up again in each round. Swapping the order of the answers would not help: after an accepted round the device already holds the typed values, so a wrong write on cancel would change nothing.

The comparison is only meaningful if the starting speed differs from the typed one, so I assert that it is not 321 before the loop. I do not assert the same of the mode, since the speed alone is enough to expose a wrong write. I compare just the two fields that the script changes rather than the whole struct, because those are the ones the cancelled round could visibly leak. The existing checks for the accepted round keep their values.

@@ -438,6 +438,12 @@
 {
     // The device must hold set-ups before the entry function has one to edit.
     ASSERT_TRUE(cutter.CreateSetups());
+    const auto* original = dynamic_cast<const CPlotterSetup*>(cutter.GetDrawingSetup());
+    ASSERT_NE(original, nullptr);
+    // A copy, since OK replaces the set-up the device holds. Its speed must differ from the one
+    // typed below, or a cancelled round that wrote it back would go unnoticed.
+    const CPlotterSetupValues before = original->Values();
+    ASSERT_NE(before.m_dGlobalSpeed, 321);
     // Both rounds type the same values into the same device, and the function must hand back the
     // answer the dialog was closed with.
     for (const int answer : {IDCANCEL, IDOK}) {
@@ -449,13 +455,18 @@
             return answer;
         });
         EXPECT_EQ(RunDrawingSetupDialog(cutter, &units, frame), answer);
-    }
-    // The cast checks that the device holds a plotter set-up and gives null otherwise, which the
-    // ASSERT catches before the fields are read.
-    const auto* held = dynamic_cast<const CPlotterSetup*>(cutter.GetDrawingSetup());
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->m_nOutputMode, kOutputPensOnly);
-    EXPECT_DOUBLE_EQ(held->m_dGlobalSpeed, 321);
+        // The cast checks that the device holds a plotter set-up and gives null otherwise, which
+        // the ASSERT catches before the fields are read.
+        const auto* held = dynamic_cast<const CPlotterSetup*>(cutter.GetDrawingSetup());
+        ASSERT_NE(held, nullptr);
+        if (answer == IDOK) {
+            EXPECT_EQ(held->m_nOutputMode, kOutputPensOnly);
+            EXPECT_DOUBLE_EQ(held->m_dGlobalSpeed, 321);
+        } else {
+            EXPECT_EQ(held->m_nOutputMode, before.m_nOutputMode);
+            EXPECT_DOUBLE_EQ(held->m_dGlobalSpeed, before.m_dGlobalSpeed);
+        }
+    }
 }
 
 }  // namespace
